When one of the draw list or popup tests fails, its output often says only that something went wrong. A failed pixel check reports a bare count, without saying where the unwanted pixels are or what colour they have. A failed order check prints two addresses, and a wrong number of painter calls ends the test without showing the calls. A missing digits file looks like a missing digit. Make these failures report positions, colours, list order, received calls and the digits path, so that the cause can be read from the log. The existing checks must stay at least as strict.

The checks here are sound, but several throw away what they learn before they report it. The clearest case is `outside`, an `int` in two tests. The loops know the coordinates and the colour of each offending pixel, yet they only increment a counter. When the check fails, the log holds that count and a fixed phrase, and whoever reads it has to add printing and rebuild before the search can start.

Take the reward popup and suppose a single pixel at (90, 75) gets painted with alpha 30. The condition `x < 91` is true, so `outside` becomes 1, and the present output says that 1 is not equal to 0, followed by "paint 0". That could be a glyph one pixel too far left, or a stray dot in a far corner of the screen. These have different causes, and the count cannot tell them apart.

I want a small tally that keeps the count together with the bounds of the counted pixels and the first pixel met, including its colour. For the same example the message becomes "paint 0, 1 px in x 90..90, y 75..75, first (90, 75)" followed by the colour. The bounds show the shape of the problem: a thin column at the left edge suggests a shifted pen, while a wide box suggests a second glyph or a surface that was not cleared.

The obvious alternative is an `ADD_FAILURE` inside the loop for each bad pixel. It needs no new type, but a text shifted by a few pixels would then give dozens of lines for each round of painting, and the useful part would drown. One summary per check keeps the log short and still says where to look. Saving the screen to an image would show more, but it brings file writing into a test that has none today.

The tally must not change what is counted. The limits in both conditions stay exactly as they are: the reward test still accepts x from 91 to 130 and y from 71 to 100 inclusive, and the digit test still treats its right and bottom limits as exclusive. Only the body of the branch differs, and `outside.count` is compared with 0 just as `outside` was. In the reward loop I read the whole pixel instead of its alpha alone, because the colour has to be available for the report.

An empty tally needs some care. Its bounds have no meaning before the first pixel arrives, so the first `add` sets both ends of each range, and later ones widen them. Starting the bounds at 0 and only taking the minimum and maximum would pull the left and top edges to 0 and give a misleading box. When nothing was counted, the printed text is simply "none".

The digit strip test has a second silent spot. A painted pixel inside the cell that fails the test `p.r > p.g && p.g > p.b` falls through without being recorded. If red and blue were swapped, the strip's colour would arrive as red 32, green 85, blue 225. `orange_pixels` would stay at 0, and the message would be the same as if nothing had been drawn at all.

A second tally for those pixels separates the two cases. With swapped channels the failure of `orange_pixels > 5` also lists the pixels of another colour and shows one of them, with its blue value higher than its red. With nothing drawn, it says "none". I do not assert that this tally is empty, since softened edge pixels may round to equal channels, and such a check would demand more than the test promises today.

The same test can also fail because its input is missing. As I know `load_digit_images`, a missing file leaves the strip transparent instead of raising an error, so `ASSERT_TRUE(orange.strip)` probably still passes and the test then complains about too few orange pixels. Checking that the path exists before loading, and printing it, names the true cause. This cannot break a run that passes today, because a transparent strip could never yield more than five orange pixels.

In the draw list test the identity check compares `it->get()` with `made[0].get()`, so a failure prints two addresses that mean nothing to a reader. I translate the listed items into their indexes in `made`, with -1 for an item that is not there. The expected order is 3, 0, 2, 1, 4: the 11 was made fourth, the 9s first and third, the 3s second and fifth. If the two 9s traded places, the failure would show 3, 2, 0, 1, 4, which explains itself.

Those indexes contain the old check, because position 1 must still hold index 0, and they also fix the order of the two 3s, which `layers()` cannot distinguish. That follows from the rule the test already states, that equal layers keep their insertion order. The check after removing a drawable that was never inserted can use the same expected order. Today it compares a size with 5u, so a wrong removal would show 4 without naming the victim. The index list shows which one went, and it still implies five items.

The escape painter test stops at `ASSERT_EQ(calls.size(), 2u)` when the number of calls is wrong, and none of the calls is printed. If only the zero were painted, the output would be 1 against 2, and it would remain unclear which popup was skipped. Comparing the whole vector with the two expected calls, 1 at (92, 72) and 0 at (42, 32), covers the size and all six fields in a single check, and googletest prints both sides on failure.

For that comparison the call type needs equality and a stream operator. A friend function cannot be defined inside a local class, and googletest finds the stream operator by argument-dependent lookup, so the type moves from the test body to namespace scope. It stays an aggregate, so the braced values which the lambda probably pushes keep working. The two explanatory comments, on the dropped sign and on the cut fraction, still apply and stay beside the expected values.

The helpers belong in the file's anonymous namespace, since they serve these tests alone and the shared paint support should not grow for them. They rely on stream output for `pixel`, which the paint support already provides. No new test is needed, because the passing behaviour is the same. The worthwhile manual check is to break an expectation temporarily, for example by narrowing the right limit of 130, and to read whether the message points at the right columns.

@@ -34,6 +34,61 @@
     return out;
 }
 
+// The listed items as indexes into `made`, -1 for one that is not there. Unlike layers() this
+// tells equal layers apart, and a failure prints an order instead of addresses.
+std::vector<int> made_indexes(const draw::draw_list& list, const std::vector<std::shared_ptr<probe>>& made)
+{
+    std::vector<int> out;
+    for (const auto& d : list.items) {
+        const auto found = std::find(made.begin(), made.end(), d);
+        out.push_back(found == made.end() ? -1 : static_cast<int>(found - made.begin()));
+    }
+    return out;
+}
+
+// Counts pixels and remembers where they lie, so a failed check can say more than how many.
+struct pixel_tally {
+    int count = 0;
+    // The bounds, both ends inclusive; without meaning while the count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    pixel first{};
+
+    void add(int x, int y, const pixel& p)
+    {
+        if (count == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first = p;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const pixel_tally& t)
+{
+    if (t.count == 0) {
+        return os << "none";
+    }
+    return os << t.count << " px in x " << t.left << ".." << t.right << ", y " << t.top << ".." << t.bottom
+              << ", first (" << t.first_x << ", " << t.first_y << ") " << t.first;
+}
+
+// One call of the escape number painter.
+struct painter_call {
+    int value, x, y;
+    friend bool operator==(const painter_call&, const painter_call&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const painter_call& c)
+{
+    return os << c.value << " at (" << c.x << ", " << c.y << ")";
+}
+
 } // namespace
 
 TEST(draw_list, keeps_layers_descending_and_equal_layers_in_insertion_order)
@@ -48,16 +103,16 @@
         draw::insert(made.back());
     }
     EXPECT_EQ(layers(), (std::vector<int>{11, 9, 9, 3, 3}));
-    auto it = list.list().items.begin();
-    ++it;
-    EXPECT_EQ(it->get(), made[0].get()) << "the first 9 stays first";
+    // The 11 was made fourth, the 9s first and third, the 3s second and fifth.
+    const std::vector<int> expected_indexes{3, 0, 2, 1, 4};
+    EXPECT_EQ(made_indexes(list.list(), made), expected_indexes) << "equal layers stay in insertion order";
     draw::paint_all();
     EXPECT_EQ(painted, (std::vector<int>{11, 9, 9, 3, 3}));
 
     // This probe shares layer 9 with two listed ones but is another object, so removal has to go
     // by identity and not by layer.
     draw::remove(std::make_shared<probe>(9, painted));
-    EXPECT_EQ(layers().size(), 5u) << "a drawable never inserted changes nothing";
+    EXPECT_EQ(made_indexes(list.list(), made), expected_indexes) << "a drawable never inserted changes nothing";
     // made[1] is now in the list twice, giving three items of layer 3. Removing every match would
     // leave one of them instead of two.
     draw::insert(made[1]);
@@ -148,19 +203,20 @@
         // A second paint in the same frame shows the same and ages nothing.
         screen().clear(agg::rgba8(0, 0, 0, 0));
         picture.paint();
-        int max_alpha = 0, outside = 0;
+        int max_alpha = 0;
+        pixel_tally outside;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
-                const int a = px(x, y).a;
-                max_alpha = std::max(max_alpha, a);
+                const pixel p = px(x, y);
+                max_alpha = std::max(max_alpha, p.a);
                 // The pen stands at (92, 72); the text lies right of and below it.
-                if (a && (x < 91 || y < 71 || x > 130 || y > 100)) {
+                if (p.a && (x < 91 || y < 71 || x > 130 || y > 100)) {
                     // The limits leave one pixel to the left of and above the pen at (92, 72).
-                    ++outside;
+                    outside.add(x, y, p);
                 }
             }
         }
-        EXPECT_EQ(outside, 0) << "paint " << paint;
+        EXPECT_EQ(outside.count, 0) << "paint " << paint << ", " << outside;
         if (paint == 0) {
             first_max = max_alpha;
             EXPECT_GT(first_max, 200);
@@ -177,10 +233,7 @@
 
 TEST_F(popups, an_escape_or_zero_is_drawn_with_the_orange_digits)
 {
-    struct call {
-        int value, x, y;
-    };
-    std::vector<call> calls;
+    std::vector<painter_call> calls;
     // The lambda refers to the local calls vector, so it must not be called once this test has
     // ended; TearDown unhooks it.
     draw::escape_number_painter() = [&](graphics::surface&, int value, int x, int y) {
@@ -192,27 +245,26 @@
         p->picture->paint();
     }
     EXPECT_EQ(score.total, 0);
-    ASSERT_EQ(calls.size(), 2u);
     // The painter gets the value without its sign: -1 arrives as 1.
-    EXPECT_EQ(calls[0].value, 1);
-    EXPECT_EQ(calls[0].x, 92);
-    EXPECT_EQ(calls[0].y, 72);
-    EXPECT_EQ(calls[1].value, 0);
     // The pen is 8 pixels left of and above the point, and the fraction is cut off: 50.9 - 8 =
     // 42.9 gives 42, where rounding would give 43.
-    EXPECT_EQ(calls[1].x, 42);
-    EXPECT_EQ(calls[1].y, 32);
+    // Compared whole, so a missing or extra call is printed with the others.
+    EXPECT_EQ(calls, (std::vector<painter_call>{{1, 92, 72}, {0, 42, 32}}));
 }
 
 TEST_F(popups, the_game_digit_strip_draws_an_escape_as_a_one)
 {
     digit_images orange;
-    load_digit_images(orange, "#e15520", 10, platform::to_path(get_resources_folder() + u"digits.dat"));
+    // A missing file only leaves the strip transparent, which would look like a digit not drawn.
+    const auto digits = platform::to_path(get_resources_folder() + u"digits.dat");
+    ASSERT_TRUE(std::filesystem::exists(digits)) << digits;
+    load_digit_images(orange, "#e15520", 10, digits);
     ASSERT_TRUE(orange.strip);
     draw::use_escape_digits(&orange);
     score.add_points(-1, 100.0, 80.0);
     score.popups.front()->picture->paint();
-    int orange_pixels = 0, outside = 0;
+    int orange_pixels = 0;
+    pixel_tally outside, other_colour;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const pixel p = px(x, y);
@@ -223,16 +275,19 @@
             if (x < 92 || y < 72 || x >= 92 + orange.cell_width || y >= 72 + orange.cell_height) {
                 // The cell's right and bottom limits are exclusive, so a second digit drawn beside
                 // the first would be counted here.
-                ++outside;
+                outside.add(x, y, p);
             } else if (p.r > p.g && p.g > p.b) {
                 // The strip's colour has red 225, green 85 and blue 32. Testing the order of the
                 // channels rather than exact values also accepts softened edge pixels.
                 ++orange_pixels;
+            } else {
+                // Not a failure by itself; it tells a wrong colour from an empty cell.
+                other_colour.add(x, y, p);
             }
         }
     }
-    EXPECT_GT(orange_pixels, 5);
-    EXPECT_EQ(outside, 0) << "no minus sign and no second digit";
+    EXPECT_GT(orange_pixels, 5) << "other colours in the digit cell: " << other_colour;
+    EXPECT_EQ(outside.count, 0) << "no minus sign and no second digit, but " << outside;
     // The digit images are local to this test and gone before TearDown runs, so the painter is
     // unhooked while they still exist.
     draw::use_escape_digits(nullptr);
